At start-up each I/O card gets the highest permitted bus that is still free, in list order, and keeps it. An early card can therefore take the only bus that a later card can use, although the early card could work on another one. Start-up then fails for a set of cards that does fit on the backplane. Input and output bus assignment should accept every set of cards for which a valid arrangement exists. Sets that work today must keep exactly their present buses, and impossible sets must fail as they do now.

mGiveBuses walks mInputCards and then mOutputCards, and asks HighestFree for the highest mask bit that the card allows and that is still set in mFreeInputs or mFreeOutputs. The chosen bit is cleared from the free mask and the bus is stored in the card at once. No earlier choice is ever reconsidered. When HighestFree returns -1, the function logs "No input bus for" or "No output bus for" with the card's short name and returns ERRVAL_UNDEFINED.

That is a greedy assignment, so its outcome depends on the order of the cards. Take two input cards, the first with mask 0b011 and the second with mask 0b010. The first takes bit 1, which is bus 1. The second allows only bit 1, the free mask is now 0b101, and the function fails. Yet the first card could use bit 0, and both would then have a bus. Which masks the real card classes declare probably depends on kind and revision, and that still has to be checked, but mGiveBuses should not depend on the masks happening to suit its order.

Sorting the cards by the number of buses they allow would be shorter, but it changes which bus a card gets in sets that work today, and it is still only a heuristic. Trying every permutation would be exact, but it needs an extra rule to reproduce the present result whenever that result is valid. I prefer to keep the greedy step as it is and do more only where it finds nothing. In that case the holder of a permitted bit is asked to move to another bit, and that holder may in turn ask a further one. This is the usual augmenting search for bipartite matching, so it fails only when no arrangement serves all the cards up to that point.

TakeBit does this for one card, and BusBits carries the data for one direction: the number of mask bits, the accessor for the allowed mask, the free mask and the holder of each bit. One function can then serve both directions. The tried mask starts at 0 for each card and records the bits already asked for, so the recursion cannot run in a circle and goes at most as deep as there are bits. With at most four bits per direction, the cost is negligible.

In the example, the second card finds no free bit and asks for bit 1. Its holder, the first card, finds bit 0 free and moves there. The first card ends on bus 0, the second on bus 1, and mFreeInputs is 0b100. Outputs behave the same way: masks 0b1100 and 0b1000 fail today because the first card takes bit 3, whereas now the first card moves to bit 2, which is bus 4, and the second gets bus 5.

The failure path needs care. Init builds the choice tables in any case, so cards that were placed before a failure must still carry their buses. TakeBit changes holders and the free mask only along a chain that succeeds, so a failed search moves nobody. I also store the buses after every successful placement rather than once at the end, because a placement may have moved earlier cards. A bit that is neither free nor held in the current pass is skipped, so the search never follows a null holder.

Moving a card at this point should be harmless, since SetInputBus and SetOutputBus only store the number. The cards are probably programmed with their buses later, when they are started, and that order is worth confirming. The error texts, the return value and the order of inputs before outputs stay the same, and no declaration outside this file has to change.

A test should pin down both examples above, with the exact buses. It should also check that two inputs with mask 0b011 still get bus 1 and then bus 0, and that a third such card still fails while the first two keep those buses. A chain in which two earlier cards have to move, such as input masks 0b110, 0b011 and 0b100, is worth adding: it should end on buses 1, 0 and 5. Any existing test that expects a failure should be checked for masks that do allow an arrangement.

@@ -21,12 +21,42 @@
 constexpr u8 kTypeEmpty = 15;
 constexpr u32 kMaxAnalog = 2, kMaxAES = 3;
 constexpr u32 kChannels = 8;
+constexpr u32 kInputBusBits = 3, kOutputBusBits = 4;  // mask bits of each direction
 
 // The highest mask bit that the card allows and that is still free; -1 without one.
 int HighestFree(u32 allowed, u32 free, u32 bits) {
   for (int bit = static_cast<int>(bits) - 1; bit >= 0; --bit)
     if ((allowed & free & (1u << bit)) != 0) return bit;
   return -1;
+}
+
+// The buses of one direction while they are given out, by mask bit.
+struct BusBits {
+  u32 count;                            // the mask bits of this direction
+  u32 (cIOCard::*allowedMask)() const;  // the bits a card can use
+  u32* free;                            // the bits that no card holds
+  cIOCard* holders[kOutputBusBits] = {};
+};
+
+// Gives the card the highest free bit that it allows. Without one, the holder of an allowed bit
+// moves to another bit and the card takes its place. tried collects the bits already asked for.
+// False, with no card moved, when there is no way to make room.
+bool TakeBit(BusBits* buses, cIOCard* card, u32* tried) {
+  const u32 allowed = (card->*buses->allowedMask)();
+  const int freeBit = HighestFree(allowed, *buses->free, buses->count);
+  if (freeBit >= 0) {
+    *buses->free &= ~(1u << freeBit);
+    buses->holders[freeBit] = card;
+    return true;
+  }
+  for (int bit = static_cast<int>(buses->count) - 1; bit >= 0; --bit) {
+    if ((allowed & ~*tried & (1u << bit)) == 0 || buses->holders[bit] == nullptr) continue;
+    *tried |= 1u << bit;
+    if (!TakeBit(buses, buses->holders[bit], tried)) continue;
+    buses->holders[bit] = card;
+    return true;
+  }
+  return false;
 }
 
 void FillEntry(IOCardEntry* entry, IO_CARD_IDENTIFIER id, const char* name, const char* longName) {
@@ -185,27 +215,30 @@
 }
 
 ERRVAL cIOmanager::mGiveBuses() {
-  // Each card takes the highest bus it is allowed that is still free, in list order. Example: two
-  // analog inputs with allowed mask 0b011 take bus 1 and then bus 0; a third such card finds none
-  // and Init fails.
+  // Each card takes the highest bus it is allowed that is still free, in list order; without one,
+  // earlier cards move to make room. Example: two analog inputs with allowed mask 0b011 take bus 1
+  // and then bus 0; a third such card finds none and Init fails. A card with mask 0b010 after one
+  // with 0b011 gets bus 1, and the earlier card moves to bus 0.
+  BusBits inputs{kInputBusBits, &cIOCard::AllowedInputMask, &mFreeInputs};
   for (cIOCard* card : mInputCards) {
-    // Three input mask bits for kInputBusses, four output bits for kOutputBusses.
-    const int bit = HighestFree(card->AllowedInputMask(), mFreeInputs, 3);
-    if (bit < 0) {
+    u32 tried = 0;
+    if (!TakeBit(&inputs, card, &tried)) {
       ErrorMessage(ERRVAL_UNDEFINED, "No input bus for %s\n", card->ShortName());
       return ERRVAL_UNDEFINED;
     }
-    mFreeInputs &= ~(1u << bit);
-    card->SetInputBus(kInputBusses[bit]);
-  }
+    // Earlier cards may have moved, so the bus of every holder is set again.
+    for (u32 bit = 0; bit < kInputBusBits; ++bit)
+      if (inputs.holders[bit] != nullptr) inputs.holders[bit]->SetInputBus(kInputBusses[bit]);
+  }
+  BusBits outputs{kOutputBusBits, &cIOCard::AllowedOutputMask, &mFreeOutputs};
   for (cIOCard* card : mOutputCards) {
-    const int bit = HighestFree(card->AllowedOutputMask(), mFreeOutputs, 4);
-    if (bit < 0) {
+    u32 tried = 0;
+    if (!TakeBit(&outputs, card, &tried)) {
       ErrorMessage(ERRVAL_UNDEFINED, "No output bus for %s\n", card->ShortName());
       return ERRVAL_UNDEFINED;
     }
-    mFreeOutputs &= ~(1u << bit);
-    card->SetOutputBus(kOutputBusses[bit]);
+    for (u32 bit = 0; bit < kOutputBusBits; ++bit)
+      if (outputs.holders[bit] != nullptr) outputs.holders[bit]->SetOutputBus(kOutputBusses[bit]);
   }
   return 0;
 }
